Starting the workers of a ConcurrentJobQueue goes wrong when a thread cannot be created after others already run. The constructor should then throw std::system_error, but the running workers bring the process down. After a failed Restart the queue counts as neither stopped nor running, yet workers may be serving its kept jobs. A failed start should leave no worker behind and pass the error on. After a failed Restart the queue should be stopped, with its kept jobs unrun and another Restart possible. Also, kept jobs that run during a successful Restart must be able to push further jobs.

StartWorkers creates the threads one after another with emplace_back and stores _hasWorkers only after the loop. Each worker enters WorkerLoop as soon as its thread exists. Between the first emplace_back and the final store, the queue therefore has live workers while _hasWorkers still says that it has none. Two separate problems come from that window.

The first problem is a thread that cannot be created. std::thread's constructor throws std::system_error, and nothing in StartWorkers catches it. Take a constructor call with workerCount 3 where the third thread fails. Two workers are already running, the exception leaves the constructor, and the members are destroyed without ~ConcurrentJobQueue being called. Destroying a vector that holds joinable std::thread objects calls std::terminate. Before that, the mutex and the condition variable that the two workers use are destroyed as well, which is undefined behaviour. The header promises a std::system_error out of the constructor, and the caller gets no chance to catch it.

Restart has the same failure with a different ending. It stores false in _stopped and then calls StartWorkers. If the third of three threads fails there, the exception reaches the caller while the object lives on with _stopped false, _hasWorkers false and two workers in _workers. Those two may already be running jobs that were kept from before the stop. Finish_Wait probably cannot help, because its stop job has to be pushed and a push is refused while _hasWorkers is false. The joinable threads would then still end the process when the queue is destroyed. A second Restart would add three more workers to the two.

The second problem needs no failure at all. The comment in StopAndJoin says that jobs pushed while the stop job waited stay until Restart. With such a job kept, the first new worker can take it while StartWorkers is still creating the second one. If that job pushes a follow-up, _hasWorkers is still false, so the push is refused and the follow-up is lost. A job that schedules its own next run would stop silently, depending only on thread timing.

Both problems disappear if no worker can take a job until the outcome of the start is known. WorkerLoop already takes _mutex before it looks at _jobs, so StartWorkers can hold that mutex for the whole start. A new worker may set its name and check _stopped, but then it blocks at the lock. When every thread exists, _hasWorkers is stored while the mutex is still held. The first kept job to run therefore finds a queue that reports itself as running.

On failure, the catch block stores true in _stopped while it still holds the mutex, and only then unlocks. Every worker from this start that gets past the lock finds its wait predicate satisfied by _stopped, and the check behind the wait makes it leave before it takes an entry. The block then joins the workers, clears the vector, stores false in _hasWorkers and rethrows. The unlock has to come before the join, because a worker needs the mutex on its way out and would otherwise wait for the thread that is joining it. I put the reserve call inside the try as well, so that a failed allocation in Restart also leaves _stopped set.

Setting _hasWorkers right before the first emplace_back would be a smaller change, but it solves only the lost follow-up. A failed Restart could still have run some of the kept jobs before it threw. A separate start flag with its own condition variable would need a new member, whereas the mutex already stands exactly where the workers have to wait. Swallowing the error and carrying on with fewer workers is not an option either, because the header promises the exception to the constructor's caller.

Holding the mutex across thread creation costs little. Creating a std::thread does not touch _mutex, so no deadlock is possible there. Another thread that asks for PendingJobCount during a start probably waits until the start is over, which is short and happens only at construction and at Restart. Pushes from other threads during a Restart are refused until _hasWorkers is stored, as they are today.

The workers of this start cannot be waiting on _wakeUp when the start fails, since reaching that wait requires the mutex. I still call notify_all before the join. Restart only breaks into a debugger when it is called on a running queue and then continues, so older workers could be asleep there. Without the notification, the join would wait for them for ever.

The join loop is now needed in two places, so it becomes a small function in the anonymous namespace that takes the vector. StopAndJoin uses it in the same position as before, after notify_all and before _hasWorkers is set to false, so stopping works as it does now. A free function also leaves the class declaration alone.

With the example of three workers and a failing third thread, the constructor now joins the two idle workers and throws std::system_error, which the caller can catch. Restart throws the same error and leaves _stopped true, _workers empty and the kept jobs in the deque. Calling Finish_Wait on that queue does nothing, as the header says for a stopped queue, and a later Restart begins from a clean state. A count of 0 or less still creates no thread and leaves _hasWorkers false.

A test should keep a job behind the stop job, let that job push a second one, call Restart with several workers and expect both to run. Under the present lines this fails only sometimes, so the test should repeat the sequence. The failure path needs a thread limit, for example through setrlimit in a child process. It should pin down the exception type, Is_Processing returning false, an unchanged PendingJobCount and a successful Restart once the limit is lifted.

@@ -10,11 +10,22 @@
 namespace {
 // The kernel keeps 15 characters of a thread name.
 constexpr size_t kThreadNameLength = 15;
+
+// Waits until every worker has left its loop, then forgets them. The caller has set the
+// stop flag and does not hold the queue's mutex: a worker takes it on its way out.
+void JoinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers)
+        worker.join();
+    workers.clear();
+}
 } // namespace
 
 ConcurrentJobQueue::ConcurrentJobQueue(std::string name, int32_t workerCount)
     : _name(std::move(name)), _workerCount(workerCount)
 {
+    // When this throws, the destructor does not run: StartWorkers itself has joined the
+    // workers it had started by then.
     StartWorkers();
 }
 
@@ -27,9 +38,30 @@
 void ConcurrentJobQueue::StartWorkers()
 {
     const int32_t count = std::max<int32_t>(_workerCount, 0);
-    _workers.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        _workers.emplace_back([this] { WorkerLoop(); });
+    // All the workers or none. The mutex is held until the outcome is known, so a new worker
+    // takes no job before that:
+    // - a start that fails has run none of the jobs kept for a Restart;
+    // - a kept job that pushes another one finds the queue running, not half started.
+    std::unique_lock lock(_mutex);
+    try
+    {
+        _workers.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            _workers.emplace_back([this] { WorkerLoop(); });
+    }
+    catch (...)
+    {
+        // A thread could not be started. Those that were are sent home before the error goes
+        // on: a joinable std::thread left in _workers would end the process when destroyed.
+        // The flag is set before the mutex is released, so they leave without taking a job.
+        _stopped.store(true, std::memory_order_release);
+        lock.unlock();
+        _wakeUp.notify_all();
+        JoinAll(_workers);
+        _hasWorkers.store(false, std::memory_order_release);
+        throw;
+    }
+    // Still under the mutex: set before any of the new workers can run a job.
     _hasWorkers.store(!_workers.empty(), std::memory_order_release);
 }
 
@@ -42,6 +74,8 @@
             return;
         std::optional<Entry> entry;
         {
+            // A new worker is held here until StartWorkers is through with all of them. When
+            // the start failed, _stopped is set by then and the worker leaves below.
             std::unique_lock lock(_mutex);
             _wakeUp.wait(lock, [this] { return !_jobs.empty() || _stopped.load(std::memory_order_acquire); });
             // Pending jobs stay where they are once the queue stops.
@@ -167,9 +201,7 @@
         _stopped.store(true, std::memory_order_release);
     }
     _wakeUp.notify_all();
-    for (std::thread& worker : _workers)
-        worker.join();
-    _workers.clear();
+    JoinAll(_workers);
     _hasWorkers.store(false, std::memory_order_release);
     // Jobs pushed while the stop job waited stay until Restart or destruction.
     krw::DebugBreakIfFalse(PendingJobCount() == 0);
@@ -178,6 +210,9 @@
 bool ConcurrentJobQueue::Restart()
 {
     krw::DebugBreakIfFalse(_workers.empty() && _stopped.load(std::memory_order_acquire));
+    // Cleared before the start: a new worker that still saw the flag would return at once.
+    // When a thread cannot be started, StartWorkers sets it again and throws: the queue is
+    // then stopped as before, its pending jobs still there, and Restart may be tried again.
     _stopped.store(false, std::memory_order_release);
     StartWorkers();
     return true;
